The layout tests mostly check the positions that the printer text device records about itself. The PDF is only compared by its page count, so a line drawn on the wrong page, or not drawn at all, could pass as long as the records looked right. I want the written file checked page by page against what the device recorded for tabbed, wrapped, empty-line and multi-page output. The last page of the domain template should be confirmed to end with its closing line. Long runs of plain and tabbed lines should also read back from the PDF complete and in order.

The layout checks at the places I want to change work on Pieces(), the list in which the device says where each text went. They compare x, y, page and text in that list, and they are precise about it. What they do not establish is that the PDF on disk agrees with the list. If a piece were recorded but drawn on another page, or not drawn at all, the arithmetic on p[2].y or the page index would still hold.

The one comparison with the file that stands beside these checks is in the domain template test, where PdfPages must equal device.Pages(). That catches a missing or surplus page, but it says nothing about what each page holds. Two pages with their contents swapped would give the same count.

The reading helper is the reason a closer check is awkward today. PdfText passes "-layout", the path and "-" to pdftotext, so it always returns the whole document as one string. A test can ask whether a phrase occurs somewhere, but not on which page it occurs. The first thing needed is therefore a way to ask PdfText for a single page.

I give PdfText a second parameter, page, with a default of -1 for the whole file. The device numbers pages from 0 and pdftotext numbers them from 1, so the conversion belongs inside the helper, where no test can get it wrong. For page 0 the arguments become -layout -f 1 -l 1, then the path and "-". With the default, the arguments are the same three as now, so a call that passes only a path gets the text it gets today. The exit code check stays as it is, so asking for a page that pdftotext refuses fails the calling test.

I could instead read the whole file once and split it at the form feeds that pdftotext writes between pages. That would save some processes, but it makes the tests depend on the exact placement of a separator, including the one after the last page. The page range options state the intent directly, and a failure then concerns one known page.

Raw text from layout mode cannot be compared with the recorded pieces directly. That mode pads with spaces and blank lines to imitate the page, and the amount depends on the font's metrics. So PdfRows splits the text into lines, applies simplified() to each one and leaves out the empty ones. The form feed counts as white space, so it disappears in the same step, and calling PdfRows without a page gives the rows of the whole document. Exact horizontal spacing is lost in this comparison, but the checks on x already cover that on the device side.

The recorded side needs the same form. DrawnRows takes the pieces of one page, simplifies their text, skips those that hold only white space, and joins pieces with the same y into one row with a single space. The joining matters because a tab parts one line into two pieces, whereas pdftotext returns one row for them. Take the line "A.\tentry 7". The device records "A." and "entry 7" at one y, DrawnRows makes "A. entry 7" of them, and pdftotext's padded row simplifies to the same string.

ExpectPdfHoldsPieces then ties both sides together. It first asserts that PdfPages equals device.Pages(), because comparing further pages makes little sense once the counts differ, and because a surplus page in the file would otherwise escape the loop. After that it compares the rows of each page and adds the page index to the failure message. I compare joined std::string values rather than lists of QString, since GoogleTest prints those readably and shows a line by line difference for text with several lines.

The existing layout tests already build the interesting cases, so they only need to call this check at their end. The file has to be complete when it is read. The domain test already reads the page count from out.pdf after the device has finished its job, so I put the calls at the end of the tests, in the same position. No present check is removed or weakened.

Wrapping and empty lines deserve a closer look. In the wrapping test, a piece may start or end with the space at a break, and simplified() trims it on both sides, so the rows still match. That no character is lost at a break is a matter for the exact comparison of joined with text, which stays. For the text "last" after many empty lines, a page without pieces may come first. DrawnRows returns an empty list for such a page and PdfRows does the same for a blank page, so the comparison holds wherever the text lands.

For the domain template I choose a narrower check. Its text is long and varied, and a complete comparison would depend on how pdftotext renders every kind of line in it. The test already knows that the last recorded piece is "END OF AGREEMENT", so I require the last row of the last page in the file to be that text. An ASSERT_FALSE on isEmpty() comes first, because calling last() on an empty QStringList is not allowed.

Two new tests cover what the device's own records cannot show. The first writes 300 tabbed lines, expects 600 pieces on at least two pages, runs the page comparison, and also compares the rows of the whole file with a list built from the input. That last step is independent of Pieces(): if the device failed both to record and to draw a line, the two sides would agree with each other but not with the input. I keep the label at "A." for all lines, so that the text before the tab stays short and the gap to the next stop stays clear.

The second new test goes through PrintLines, which creates no device that the test can inspect. It prints 300 numbered lines, reads each page on its own, requires that no page is empty, and compares the collected rows with the input. For "line 0" to "line 299" this pins down three things: no line is lost at a page break, none is repeated on the following page, and the pages come in the right order.

The cost is one pdftotext process for each compared page, one more for the whole file in the tabbed test, plus one pdfinfo process for each file. That is acceptable for a handful of short documents, and both programs are already required by these tests. I rely on recorded pages and y values being those used for drawing, which is what the declaration of Piece promises. A mismatch there is exactly the kind of fault that these checks exist to find.

@@ -27,10 +27,17 @@
     QPdfWriter pdf;
 };
 
-// Runs pdftotext in layout mode and returns its standard output. A non-zero exit fails the calling
-// test, but the text is still returned.
-QString PdfText(const QString& path) {
-    ProcessResult r = RunProgram("pdftotext", {"-layout", path, "-"});
+// Runs pdftotext in layout mode and returns its standard output: the text of one page, counted from
+// 0 as the device counts them, or of the whole file when page is -1. A non-zero exit fails the
+// calling test, but the text is still returned.
+QString PdfText(const QString& path, int page = -1) {
+    QStringList args{"-layout"};
+    if (page >= 0) {
+        const QString number = QString::number(page + 1); // pdftotext counts from 1
+        args << "-f" << number << "-l" << number;
+    }
+    args << path << "-";
+    ProcessResult r = RunProgram("pdftotext", args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QString::fromUtf8(r.out);
 }
@@ -42,6 +49,45 @@
     for (const QString& line : QString::fromUtf8(r.out).split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The rows of text that pdftotext finds on one page, or in the whole file when page is -1, from top
+// to bottom. Layout mode pads with spaces and blank lines to mirror the page, so a run of white
+// space counts as one space and blank rows are left out.
+QStringList PdfRows(const QString& path, int page = -1) {
+    QStringList rows;
+    for (const QString& line : PdfText(path, page).split('\n')) {
+        const QString row = line.simplified();
+        if (!row.isEmpty()) rows += row;
+    }
+    return rows;
+}
+
+// The rows that the device recorded for one page, in the form of PdfRows. Pieces at the same height
+// were parted by a tab and make one row.
+QStringList DrawnRows(const TPrinterText& device, int page) {
+    QStringList rows;
+    int rowY = -1;
+    for (const auto& piece : device.Pieces()) {
+        const QString text = piece.text.simplified();
+        if (piece.page != page || text.isEmpty()) continue;
+        if (piece.y == rowY)
+            rows.last() += " " + text;
+        else
+            rows += text;
+        rowY = piece.y;
+    }
+    return rows;
+}
+
+// Checks that the written file has the device's pages and that each page holds the rows recorded
+// for it. The device must be closed.
+void ExpectPdfHoldsPieces(const QString& path, const TPrinterText& device) {
+    ASSERT_EQ(PdfPages(path), device.Pages());
+    for (int page = 0; page < device.Pages(); ++page)
+        EXPECT_EQ(PdfRows(path, page).join('\n').toStdString(),
+                  DrawnRows(device, page).join('\n').toStdString())
+            << "page " << page;
 }
 } // namespace
 
@@ -66,6 +112,8 @@
     EXPECT_EQ(p[2].x, 2 * stop);
     // The next line sits one text height plus 2 lower.
     EXPECT_EQ(p[2].y, p[0].height + 2);
+    // In the file the two pieces around the tab stand in one row.
+    ExpectPdfHoldsPieces(dir.file("out.pdf"), device);
 }
 
 TEST_F(PrinterText, ALongLineWrapsAtTheLastCharacterThatFits) {
@@ -98,6 +146,8 @@
     // spaces at a break.
     EXPECT_EQ(joined, text);
     EXPECT_EQ(p.back().text, "after");
+    // Each wrapped piece is a row of its own in the file.
+    ExpectPdfHoldsPieces(dir.file("out.pdf"), device);
 }
 
 TEST_F(PrinterText, EmptyLinesMoveDownByTheFontHeightAndTabsPastTheEdgeStartANewLine) {
@@ -120,6 +170,7 @@
     // The last tab ended a line of no text, which moved down by the font height.
     EXPECT_EQ(p[1].y, 3 * height + 2 + height);
     EXPECT_EQ(p[1].x, 0);
+    ExpectPdfHoldsPieces(dir.file("out.pdf"), device);
 }
 
 // A domain template holding only its name is 222 lines, more than one page holds. The device must
@@ -142,6 +193,10 @@
     EXPECT_EQ(device.Pieces().back().text, "END OF AGREEMENT");
     // pdfinfo's count for the written file must agree with the device's own count.
     EXPECT_EQ(PdfPages(dir.file("out.pdf")), device.Pages());
+    // The template's closing line must also be the last text on the file's last page.
+    const QStringList lastRows = PdfRows(dir.file("out.pdf"), device.Pages() - 1);
+    ASSERT_FALSE(lastRows.isEmpty());
+    EXPECT_EQ(lastRows.last(), "END OF AGREEMENT");
 }
 
 TEST_F(PrinterText, APageEndsWhenTheNextLineIsWithinTwoLineHeightsOfItsBottom) {
@@ -162,6 +217,8 @@
     }
     // This is ceiling division: 300 lines at 44 per page make 7 pages.
     EXPECT_EQ(device.Pages(), (300 + perPage - 1) / perPage);
+    // The file breaks its pages at the same lines.
+    ExpectPdfHoldsPieces(dir.file("out.pdf"), device);
 }
 
 TEST_F(PrinterText, TextAfterManyEmptyLinesStillLandsOnAPage) {
@@ -180,6 +237,43 @@
     ASSERT_EQ(device.Pieces().size(), 1u);
     const auto& last = device.Pieces()[0];
     EXPECT_LE(last.y + last.height, device.Height());
+    // A page without pieces must be blank in the file.
+    ExpectPdfHoldsPieces(dir.file("out.pdf"), device);
+}
+
+TEST_F(PrinterText, TabbedLinesOverSeveralPagesStayWholeRowsInThePdf) {
+    TPrinterText device(pdf);
+    device.SetFont(Courier());
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        device.WriteLine(QString("A.\tentry %1").arg(i));
+        expected += QString("A. entry %1").arg(i);
+    }
+    device.Close();
+    EXPECT_EQ(device.Pieces().size(), 600u); // two for each line
+    EXPECT_GE(device.Pages(), 2);
+    ExpectPdfHoldsPieces(dir.file("out.pdf"), device);
+    // Compared with the input as well, so a line neither recorded nor drawn is noticed.
+    EXPECT_EQ(PdfRows(dir.file("out.pdf")).join('\n').toStdString(),
+              expected.join('\n').toStdString());
+}
+
+TEST_F(PrinterText, PrintedLinesOverSeveralPagesReadBackInOrder) {
+    QStringList lines;
+    for (int i = 0; i < 300; ++i)
+        lines += QString("line %1").arg(i);
+    PrintLines(pdf, Courier(), lines);
+    const QString path = dir.file("out.pdf");
+    const int pages = PdfPages(path);
+    EXPECT_GE(pages, 2);
+    // Reading page by page shows that no page is blank and that none is out of order.
+    QStringList printed;
+    for (int page = 0; page < pages; ++page) {
+        const QStringList rows = PdfRows(path, page);
+        EXPECT_FALSE(rows.isEmpty()) << "page " << page;
+        printed += rows;
+    }
+    EXPECT_EQ(printed.join('\n').toStdString(), lines.join('\n').toStdString());
 }
 
 TEST_F(PrinterText, PrintingAnEmptyHolderMakesAJobWithoutLines) {
